The zone and drift road tests say too little about the Fit of the meniscus. It starts only above the true position. After the zone c(s) Fit only the meniscus is checked, not the species, and after the ls-g*(v) Fit the loading goes unchecked. The drift road also knows a single velocity, so it does not show that the peak follows the velocity typed in.

Please cover Fits started on both sides of the truth, with peaks and loadings confirmed after each one, and a second, slower drifting species. The existing checks and test names should stay.

Both roads include a Fit of the meniscus, and that is where the checks are thinnest. The zone c(s) road looks up both species after Run, at 3.5 S and 8 S with their loadings. It then fits the meniscus from 6.012 and asserts only that `M::meniscus` is within 0.003 of 6.0. Nothing reads the distribution again before the road goes on to save its picture.

The drift road does slightly more. After its Fit it looks up the peak between 0.5 and 5.0 once more and expects 2.0 within 0.05. It passes `&area` to that call, but it never compares the area with `loading` afterwards, so a Fit that kept the velocity and lost part of the material would pass.

Take a zone Fit that returns a meniscus of 6.001 and leaves the slow peak at 4.0 S. Under the present lines this passes, because 6.001 is within 0.003 of 6.0 and no later line reads the slow peak. With the peaks checked after the Fit, 4.0 is 0.5 away from 3.5. That is outside even a widened tolerance of 0.15, so the test fails and names the species.

The second gap is the side the Fit starts from. Both calls start above the truth, 6.012 for a meniscus at 6.0 and 1.01 for one at 1.0, although the bounds reach down to 5.99 and 0.99. An optimiser that only ever moved the meniscus downwards would satisfy both tests. I add starts at 5.993 and 0.993, which lie inside the bounds already in use and more than twice the 0.003 tolerance away from the truth. A Fit that does not move therefore cannot pass.

I keep the start above the truth first and run the one below it second, in the same window. Loading the experiment again for each start would repeat the whole road without testing anything more about the Fit. `FitMeniscusFrom` sets the start, the float flag and both bounds on every call, so the second Fit does not depend on where the first one left the meniscus.

After each Fit I also read two flags of `FitControl`. `startKept` says that the Fit found nothing better than its start, and it has to be false whenever the meniscus ends within 0.003 of a truth that the start was further away from. `fitAborted` says that a key, the mouse or a failed simulation stopped the Fit. The script sends no keys or mouse input during it, so a set flag would mean a simulation failed, and I want that reported even if the best value so far happens to be close.

The same question, whether each species is in its place with its loading, now comes up after Run and after both Fits on two roads. I therefore describe a species once as a `Peak`: the range to search, the expected position with its tolerance, and the loading. `ExpectPeaks` asks the question for a list of them. Copying the pairs of `EXPECT_NEAR` after each Fit would be the other way, but then the positions and tolerances would be spelled out several times and could drift apart.

`ExpectPeaks` begins by asserting that there is a distribution at all, because a Fit replaces the one Run computed and the lookup probably reads it without a check of its own. It also puts the stage and the species into a trace, which takes over from the short "3.5 S" and "8 S" messages. The trace with the meniscus start comes on top of that, so a failure says which of the two Fits it belongs to.

Tolerances need some care. After Run they stay exactly as they are: 0.1 and 0.25 S for the zone species, 0.05 for the velocity, and 5% for each loading. After the zone Fit I allow one and a half times that, 0.15 S, 0.375 S and 7.5%. The meniscus may legitimately end up to 0.003 cm off there, and the distance a species has travelled is measured from it, so its s moves slightly too. These are new checks, so no existing one becomes looser.

The drift road gets no such allowance. It already demands 0.05 after its Fit, and I keep that. Its loading after the Fit is held to the same 5% as after Run. In a uniform drift there should be no radial dilution to tie the height of the boundary to the meniscus, so a small shift of the meniscus ought to leave the loading alone.

The third gap is the single velocity. With only "2" typed and 2.0 expected, the test cannot tell a peak that follows the species from one that sits at 2 for some other reason. If ls-g*(v) put its peak at 2.0 whatever the data held, the present test would pass. For a species typed as "1.5", the same wrong peak is 0.5 away from the expected value, ten times the tolerance, and the new case fails.

I pick 1.5 together with a D of 1.5 on purpose. Drift and diffusion are then both three quarters of the existing species' values, so at any scan time the boundary should look like the existing one at three quarters of that time. It cannot leave the column earlier than the boundary already tested, which a faster species might do in the late scans. The ratio of D to velocity, which sets how far diffusion at the meniscus displaces the boundary, is unchanged too, so the 0.003 cm demand on the meniscus should be no harder to meet.

To run the drift road twice, I turn its body into `FindDriftVelocity`, which takes the typed species and the name of the picture. The expected velocity is read from the typed text, so the two cannot disagree. A value-parameterised test would do the same job, but it would change the name under which the existing case runs. A plain function lets `LsGStarVFindsTheVelocityOfTheElectrophoresisModel` keep its name, and the slower species gets a test of its own with its own picture, `lsg_v_slow.png`.

The zone ls-g*(s) check at the end keeps its 0.5 S tolerance and only gets a local `area` of its own, since the earlier variable moves into the shared check. It now follows the second Fit instead of the first, with a meniscus held to the same 0.003. The price of all this is running time: each road fits twice, and the drift road runs for two species. I think that is worth paying, because the result of the Fit is what the user reads. The comments at the top and above the tests need to mention both sides and the peaks after each Fit.

@@ -2,7 +2,7 @@
 // discrete model of the experiment chosen with the truth typed in the parameters dialog and Run,
 // its model taken as data with noise; then the distribution chosen and Run: its peaks lie at the
 // species' s (or velocity) with their loadings; the Fit of the meniscus brings it back from a
-// start off the truth.
+// start on either side of the truth, and the peaks are still in their places after it.
 #include "app/params_box.h"
 #include "plat/testing.hpp"
 #include "scandata/fit_limits.h"
@@ -65,6 +65,44 @@
     SendCommand(f, 215);
 }
 
+// A species as the distribution should show it.
+struct Peak {
+    double from, to;   // the range searched for its peak
+    double at, within; // where the peak lies, and how closely
+    double loading;    // the area under it
+};
+
+// Every species in its place with its loading (to 5%); slack widens both tolerances.
+void ExpectPeaks(const std::vector<Peak>& peaks, const char* when, double slack = 1.0) {
+    ASSERT_NE(C::distribution, nullptr) << when;
+    for (const Peak& p : peaks) {
+        SCOPED_TRACE(std::string(when) + ", species at " + std::to_string(p.at));
+        double area = 0.0;
+        EXPECT_NEAR(DistributionPeakIn(p.from, p.to, &area), p.at, slack * p.within);
+        EXPECT_NEAR(area, p.loading, slack * 0.05 * p.loading);
+    }
+}
+
+// The true meniscus, the bounds of its Fit, and a start on each side of the truth.
+struct MeniscusFit {
+    float truth;
+    float lo, hi;
+    float above, below;
+};
+
+// A Fit from each start: it runs to its end, leaves its start for the truth and keeps the peaks.
+void FitMeniscusFromBothSides(MainWindowFixture& f, const MeniscusFit& fit,
+                              const std::vector<Peak>& peaks, double slack = 1.0) {
+    for (const float start : {fit.above, fit.below}) {
+        SCOPED_TRACE("meniscus started at " + std::to_string(start));
+        FitMeniscusFrom(f, start, fit.lo, fit.hi);
+        EXPECT_FALSE(FitControl::fitAborted) << f.script.logText();
+        EXPECT_FALSE(FitControl::startKept) << f.script.logText();
+        EXPECT_NEAR(M::meniscus, fit.truth, 0.003) << f.script.logText();
+        ExpectPeaks(peaks, "after the Fit", slack);
+    }
+}
+
 void KeepPng(MainWindowFixture& f, const char* name) {
     f.window->Invalidate(true);
     f.Paint();
@@ -76,7 +114,8 @@
 } // namespace
 
 // Two species in a zone layer of 0.1 cm (the default), made by the discrete zone model: zone c(s)
-// finds both at their s with their loadings, and zone ls-g*(s) the faster one near its s.
+// finds both at their s with their loadings, after Run and after each Fit of the meniscus, and
+// zone ls-g*(s) the faster one near its s.
 TEST(ZoneAndDriftRoad, ZoneCsFindsTheSpeciesOfTheDiscreteZoneModelAndFitsTheMeniscus) {
     MainWindowFixture f{900, 650};
     f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
@@ -109,14 +148,11 @@
     C::rangeMin = 1.0f, C::rangeMax = 12.0f, C::resolution = 45.0f, C::ff0 = 1.25f;
     SendCommand(f, 213);
     ASSERT_NE(C::distribution, nullptr) << f.script.logText();
-    double area = 0.0;
-    EXPECT_NEAR(DistributionPeakIn(1.0, 5.5, &area), 3.5, 0.1);
-    EXPECT_NEAR(area, slow, 0.05 * slow) << "3.5 S";
-    EXPECT_NEAR(DistributionPeakIn(5.5, 12.0, &area), 8.0, 0.25);
-    EXPECT_NEAR(area, fast, 0.05 * fast) << "8 S";
-
-    FitMeniscusFrom(f, 6.012f, 5.99f, 6.02f);
-    EXPECT_NEAR(M::meniscus, 6.0, 0.003) << f.script.logText();
+    const std::vector<Peak> species = {{1.0, 5.5, 3.5, 0.1, slow}, {5.5, 12.0, 8.0, 0.25, fast}};
+    ExpectPeaks(species, "after Run");
+
+    // a fitted meniscus may lie 0.003 cm off, which moves the s of both species a little
+    FitMeniscusFromBothSides(f, {6.0f, 5.99f, 6.02f, 6.012f, 5.993f}, species, 1.5);
     KeepPng(f, "zone_cs.png");
 
     SendCommand(f, 510);
@@ -124,14 +160,19 @@
     C::rangeMin = 1.0f, C::rangeMax = 12.0f, C::resolution = 111.0f;
     SendCommand(f, 213);
     ASSERT_NE(C::distribution, nullptr) << f.script.logText();
+    double area = 0.0;
     EXPECT_NEAR(DistributionPeakIn(5.5, 12.0, &area), 8.0, 0.5)
         << "the diffusing band, seen without D";
     KeepPng(f, "zone_lsgs.png");
 }
 
-// One species drifting at 2e-4 cm/s with D 2e-7 cm^2/s, made by the electrophoresis Lamm model on
-// scans loaded as electrophoresis data: ls-g*(v) places its peak at that velocity.
-TEST(ZoneAndDriftRoad, LsGStarVFindsTheVelocityOfTheElectrophoresisModel) {
+namespace {
+
+// One drifting species, made by the electrophoresis Lamm model on scans loaded as electrophoresis
+// data: ls-g*(v) places its peak at the velocity typed, with its loading, after Run and after
+// each Fit of the meniscus. The window is kept as the picture png.
+void FindDriftVelocity(const Typed& species, const char* png) {
+    const double velocity = std::atof(species.s);
     MainWindowFixture f{900, 650};
     f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
     ScanPaths::gDataPath = f.data.file("~tmppars.RA1");
@@ -142,7 +183,7 @@
     ScanStore::leftFitLimit = 1.01f, ScanStore::rightFitLimit = 1.39f;
     ApplyLeftFitLimit();
     ApplyRightFitLimit();
-    TypeSpecies(f, {{"2", "2", "0.6"}}, "1.0", "1.4");
+    TypeSpecies(f, {species}, "1.0", "1.4");
     ASSERT_TRUE(RunModelAsNoisyData(f, 9, 0.004)) << f.script.logText();
     const double loading = M::speciesLoading[1]; // as the model's Run solved it
     ASSERT_GT(loading, 0.05);
@@ -159,12 +200,22 @@
     C::rangeMin = 0.5f, C::rangeMax = 5.0f, C::resolution = 91.0f;
     SendCommand(f, 213);
     ASSERT_NE(C::distribution, nullptr) << f.script.logText();
-    double area = 0.0;
-    EXPECT_NEAR(DistributionPeakIn(0.5, 5.0, &area), 2.0, 0.05);
-    EXPECT_NEAR(area, loading, 0.05 * loading);
-
-    FitMeniscusFrom(f, 1.01f, 0.99f, 1.02f);
-    EXPECT_NEAR(M::meniscus, 1.0, 0.003) << f.script.logText();
-    EXPECT_NEAR(DistributionPeakIn(0.5, 5.0, &area), 2.0, 0.05) << "after the Fit";
-    KeepPng(f, "lsg_v.png");
-}
+    const std::vector<Peak> peaks = {{0.5, 5.0, velocity, 0.05, loading}};
+    ExpectPeaks(peaks, "after Run");
+
+    FitMeniscusFromBothSides(f, {1.0f, 0.99f, 1.02f, 1.01f, 0.993f}, peaks);
+    KeepPng(f, png);
+}
+
+} // namespace
+
+// 2e-4 cm/s with D 2e-7 cm^2/s.
+TEST(ZoneAndDriftRoad, LsGStarVFindsTheVelocityOfTheElectrophoresisModel) {
+    FindDriftVelocity({"2", "2", "0.6"}, "lsg_v.png");
+}
+
+// Velocity and D both three quarters of the above: at any time the boundary stands where the
+// faster one stood at three quarters of that time, so it stays in the column at least as long.
+TEST(ZoneAndDriftRoad, LsGStarVFollowsASlowerSpecies) {
+    FindDriftVelocity({"1.5", "1.5", "0.6"}, "lsg_v_slow.png");
+}
